The saved-record tests sample where they should check. The round trip reads back only two values directly, and copied options are checked in just two fields. UnlockLevel(99) is tested on an entry that the test has already opened by hand, and an empty flag range has no expectation at all. Stored arrays of another length, the volume limits and the ranking of results in each of the 20 modes have no case here. Please make these checks field by field, cover the missing cases, and keep every existing check, so that a broken save is caught before it costs a player progress.

These tests protect the one thing a player cannot get back, so a check that would pass on broken code is worse than a missing one. Going through the present lines, I see several that look stronger than they are, and some promises of the records that nothing here exercises.

The round trip is the first example. After loading, the test compares the JSON of the loaded record with the stored text, and its own comment admits that this misses a field that ToJson leaves out. The remedy so far is to read two values directly, Results[19] of entry 29 and SpareValue. Suppose DeliveredObjects were never stored. FillEveryField sets it to 9, the loaded record would hold 0, both texts would lack the field, and neither direct read would look at it. The test would pass although the player's count is gone.

I want a comparison that walks the fields themselves. ExpectSameOptions covers the eight option fields, and ExpectSameProgress covers the options, the thirty entries with all their results, both flag arrays, the counters and the two badges. With it, the DeliveredObjects example fails with 0 against 9. The JSON comparison and the two plain numbers stay, because they also pin the text and fixed values independently of the helper.

An equality operator on the records would be the obvious alternative, but it belongs to the records' own header and would serve only the tests. The helpers also give a better failure: each field has its own expectation, and the level lines name the entry, whereas a single equality would only say that something in a large record differs.

The options part of FillEveryField becomes a function of its own, FillOptions, because three more tests need options that are filled completely. The values stay as they are: Language 6, volumes 0.25 and 0.5, and so on up to SpareValue 77. They all lie inside the valid ranges and Validated is already true, so the same options also serve as input that validation must leave untouched.

The progress record promises that a stored array with fewer entries leaves the rest at new-record values, and that surplus entries are passed over. An old or hand-edited save depends on this. The new case takes the JSON of a filled record and changes entry 29 in three ways: it adds a thirty-first entry after it, cuts its results after the second one, and removes it completely. I find the entry through the text 29000,29001, which occurs only in its results, so the test does not need to repeat the stored member names.

The surplus entry must not be an exact copy of entry 29. If the reader wrongly wrote it over the last entry, an identical copy would hide that. The copy therefore gets 30000 as its first result, while the expected value in entry 29 remains 29000. For the shortened results the expected slots 2 to 19 are -1, and for the missing entry the expectation comes from a new ProgressRecord instead of numbers written by hand. Each variant is compared as a whole record, so it also shows that the members around the changed array are still read.

Validation is described as bringing both volumes into 0 to 1, so it gets a case beside the language one. SfxVolume 1.5 has to become 1.0 while MusicVolume -0.5 becomes 0.0, and then the two values change places. Testing each field at only one end would let a missing lower limit on one volume go unnoticed. The game is booted first, because Validate also asks the language service for its count.

The copy check has a similar gap. The present lines copy a default SettingsRecord and then look at Language and SpareValue only. If CopyFrom forgot ChaseOption, nothing would fail, because the target already holds the default there. Copying filled options and comparing all eight fields closes that. Since the copy is documented as excluding the loaded flag, the source has IsLoaded set and the target must still have it false.

For results, the rule is that modes 13, 14 and 16 count deliveries, where higher is better, and the other modes are times. I add one loop over modes 1 to 20 that checks ResultKind and the behaviour of RecordResult together. In mode 3 a stored 100 refuses 101 and then takes 99; in mode 14 it takes 101 and then refuses 99. Stating the three modes in the test, instead of deriving them from ResultKind, means that a mistake in the table cannot also change the expectation.

The index test contains a check that proves nothing. It sets Levels[29].Unlocked to true by hand in order to test the clamped read, and then calls UnlockLevel(99) and expects entry 29 to be unlocked. If UnlockLevel did nothing, the expectation would still hold. Locking the entry again before the call makes the check depend on it. I also check that the clamped reads return false for an entry still locked and an item not yet set, and I cover the lower end of UnlockLevel and SetFlag with -3, which has to reach entry 0 and item 0.

The build-dependent limit deserves its exact edges. With ten scenes the last gameplay entry is 4, so 4 stays 4, 5 becomes 4, and -1 becomes 0. A build with forty scenes would allow entry 34 by that rule, but the record ends at 29, so ClampToGameplayEntries(34) has to give 29. Without the second limit, a larger build would let an unlock write past the array.

For the ranges, the end is exclusive. UnlockRange(3, 6) must therefore leave entries 2 and 6 alone, and UnlockRange(28, 30) must be accepted, although 31 is refused. ClearFlagRange(5, 5) has no expectation after it today, so I set the flags first and compare the whole array before and after the call. ClearFlagRange(9, 11) then has to clear the last two items and keep item 8. Both operations get a refused range at the end where they had none. I do not check what a refused range has changed before it throws, because only the exception is promised.

On the file road the loaded progress is compared through ToJson only, which has the same blind spot as the round trip, and the options file is read as text but never loaded back while it is intact. Both records now come back through LoadFromFile, are checked for their own class with dynamic_cast, and are compared field by field. All of this stays inside the tests and follows what the records already promise, so no stored format or game behaviour changes.

@@ -1,5 +1,6 @@
-// The saved records themselves: the stored format of a new record, the round trip of every field, the
-// options' validation, results, the clamped and the bulk operations, the file road and the wrappers.
+// The saved records themselves: the stored format of a new record, the round trip of every field,
+// stored arrays of another length, the options' validation, results, the clamped and the bulk
+// operations, the file road and the wrappers.
 #include "tests/game/core/SaveTestWorld.h"
 
 #include "engine/content/Convert.h"
@@ -26,17 +27,58 @@
     return text;
 }
 
+// Options that differ from the defaults in all eight data fields; Validate has nothing to change.
+void FillOptions(SettingsRecord& options) {
+    options.Language = 6;
+    options.SfxVolume = 0.25f;
+    options.MusicVolume = 0.5f;
+    options.UseDeviceClock = false;
+    options.ChaseOption = true;
+    options.Validated = true;
+    options.SelectedItem = 4;
+    options.SpareValue = 77;
+}
+
+void ExpectSameOptions(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.SfxVolume, expected.SfxVolume);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.UseDeviceClock, expected.UseDeviceClock);
+    EXPECT_EQ(actual.ChaseOption, expected.ChaseOption);
+    EXPECT_EQ(actual.Validated, expected.Validated);
+    EXPECT_EQ(actual.SelectedItem, expected.SelectedItem);
+    EXPECT_EQ(actual.SpareValue, expected.SpareValue);
+}
+
+// Field by field, because comparing the JSON would not notice a field that ToJson leaves out.
+void ExpectSameProgress(const ProgressRecord& actual, const ProgressRecord& expected) {
+    ASSERT_TRUE(actual.Settings && expected.Settings);
+    ExpectSameOptions(*actual.Settings, *expected.Settings);
+    for (int i = 0; i < ProgressRecord::LevelEntries; ++i) {
+        EXPECT_EQ(actual.Levels[i].Unlocked, expected.Levels[i].Unlocked) << "entry " << i;
+        EXPECT_EQ(actual.Levels[i].CleanMark, expected.Levels[i].CleanMark) << "entry " << i;
+        EXPECT_EQ(actual.Levels[i].Completed, expected.Levels[i].Completed) << "entry " << i;
+        EXPECT_EQ(actual.Levels[i].Results, expected.Levels[i].Results) << "entry " << i;
+    }
+    EXPECT_EQ(actual.ItemUnlocked, expected.ItemUnlocked);
+    EXPECT_EQ(actual.ModeFinished, expected.ModeFinished);
+    EXPECT_EQ(actual.NightCompletions, expected.NightCompletions);
+    EXPECT_EQ(actual.DayCompletions, expected.DayCompletions);
+    EXPECT_EQ(actual.NamedGuardCount, expected.NamedGuardCount);
+    EXPECT_EQ(actual.CameraMinutes, expected.CameraMinutes);
+    EXPECT_EQ(actual.ActorDialogues1, expected.ActorDialogues1);
+    EXPECT_EQ(actual.ActorDialogues2, expected.ActorDialogues2);
+    EXPECT_EQ(actual.ActorDialogues3, expected.ActorDialogues3);
+    EXPECT_EQ(actual.ActorDialogues4, expected.ActorDialogues4);
+    EXPECT_EQ(actual.DeliveredObjects, expected.DeliveredObjects);
+    EXPECT_EQ(actual.NewLevelUnlocked, expected.NewLevelUnlocked);
+    EXPECT_EQ(actual.NewItemUnlocked, expected.NewItemUnlocked);
+}
+
 // A record with a value of its own in every data field.
 void FillEveryField(ProgressRecord& record) {
     record.Settings = std::make_unique<SettingsRecord>();
-    record.Settings->Language = 6;
-    record.Settings->SfxVolume = 0.25f;
-    record.Settings->MusicVolume = 0.5f;
-    record.Settings->UseDeviceClock = false;
-    record.Settings->ChaseOption = true;
-    record.Settings->Validated = true;
-    record.Settings->SelectedItem = 4;
-    record.Settings->SpareValue = 77;
+    FillOptions(*record.Settings);
     for (int i = 0; i < ProgressRecord::LevelEntries; ++i) {
         LevelProgress& level = record.Levels[i];
         // The patterns repeat after 2, 3 and 5 entries, so flags swapped between fields or
@@ -93,10 +135,74 @@
     loaded.Load();
     EXPECT_TRUE(loaded.IsLoaded);
     EXPECT_EQ(loaded.ToJson(), text);
-    // Comparing the JSON would not notice a field that ToJson leaves out, so two values are read
-    // directly as well.
+    // Comparing the JSON would not notice a field that ToJson leaves out, so the fields are compared
+    // directly as well, two of them with plain numbers.
+    ExpectSameProgress(loaded, saved);
     EXPECT_EQ(loaded.Levels[29].Results[19], 29019);
     EXPECT_EQ(loaded.Settings->SpareValue, 77);
+}
+
+TEST_F(Records, StoredArraysOfAnotherLengthFillTheEntriesThereAre) {
+    ProgressRecord saved;
+    FillEveryField(saved);
+    const std::string text = saved.ToJson();
+    // These two results stand in entry 29 only, so the braces around them enclose its object.
+    const std::size_t inside = text.find("29000,29001,");
+    ASSERT_NE(inside, std::string::npos);
+    const std::size_t begin = text.rfind('{', inside);
+    const std::size_t end = text.find('}', inside) + 1;
+
+    // One entry too many. Its first result differs, so it would show if it landed in entry 29.
+    std::string surplus = text.substr(begin, end - begin);
+    surplus.replace(surplus.find("29000"), 5, "30000");
+    std::string longer = text;
+    longer.insert(end, "," + surplus);
+    Store(longer);
+    ProgressRecord fromLonger;
+    fromLonger.Load();
+    ExpectSameProgress(fromLonger, saved);
+
+    // Only the first two results of entry 29: the other slots stay empty.
+    std::string fewerResults = text;
+    const std::size_t third = text.find(",29002", inside);
+    fewerResults.erase(third, text.find(']', third) - third);
+    Store(fewerResults);
+    ProgressRecord fromFewerResults;
+    fromFewerResults.Load();
+    for (int m = 2; m < LevelProgress::ModeCount; ++m)
+        saved.Levels[29].Results[m] = -1;
+    ExpectSameProgress(fromFewerResults, saved);
+
+    // No entry 29 at all, cut together with the comma before it.
+    std::string shorter = text;
+    shorter.erase(begin - 1, end - begin + 1);
+    Store(shorter);
+    ProgressRecord fromShorter;
+    fromShorter.Load();
+    saved.Levels[29] = ProgressRecord().Levels[29];
+    ExpectSameProgress(fromShorter, saved);
+}
+
+TEST_F(Records, ValidationClampsBothVolumesAndKeepsWhatIsInRange) {
+    Boot();
+    SettingsRecord stored;
+    stored.SfxVolume = 1.5f;
+    stored.MusicVolume = -0.5f;
+    stored.Validate();
+    EXPECT_EQ(stored.SfxVolume, 1.0f);
+    EXPECT_EQ(stored.MusicVolume, 0.0f);
+    // Exchanged, so that each volume meets both limits.
+    stored.SfxVolume = -0.5f;
+    stored.MusicVolume = 1.5f;
+    stored.Validate();
+    EXPECT_EQ(stored.SfxVolume, 0.0f);
+    EXPECT_EQ(stored.MusicVolume, 1.0f);
+
+    SettingsRecord valid;
+    FillOptions(valid);
+    const SettingsRecord expected = valid;
+    valid.Validate();
+    ExpectSameOptions(valid, expected);
 }
 
 TEST_F(Records, ValidationClampsTheLanguageIntoTheLanguagesThereAre) {
@@ -142,6 +248,13 @@
     b.CopyFrom(SettingsRecord());
     EXPECT_EQ(b.Language, 1);
     EXPECT_EQ(b.SpareValue, 0);
+    // Filled options show every field arriving; the loaded flag is not one of them.
+    SettingsRecord filled;
+    FillOptions(filled);
+    filled.IsLoaded = true;
+    b.CopyFrom(filled);
+    ExpectSameOptions(b, filled);
+    EXPECT_FALSE(b.IsLoaded);
 }
 
 TEST_F(Records, ResultsKeepTheBetterOnePerMode) {
@@ -171,14 +284,38 @@
     EXPECT_EQ(level.GetResult(99), -1);
 }
 
+TEST_F(Records, EveryModeRanksItsResultsByItsKind) {
+    for (int mode = 1; mode <= LevelProgress::ModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The delivery counts; every other mode stores a time.
+        const bool higherIsBetter = mode == 13 || mode == 14 || mode == 16;
+        EXPECT_EQ(LevelProgress::ResultKind(mode), higherIsBetter ? 2 : 1);
+        LevelProgress level;
+        EXPECT_TRUE(level.RecordResult(mode, 100)) << "the first result";
+        EXPECT_EQ(level.RecordResult(mode, 101), higherIsBetter);
+        EXPECT_EQ(level.RecordResult(mode, 99), !higherIsBetter);
+        EXPECT_EQ(level.GetResult(mode), higherIsBetter ? 101 : 99);
+    }
+}
+
 TEST_F(Records, IndicesAreClampedIntoTheArrays) {
     ProgressRecord record;
+    EXPECT_FALSE(record.IsLevelUnlocked(45)) << "entry 29 starts locked";
     record.Levels[29].Unlocked = true;
     EXPECT_TRUE(record.IsLevelUnlocked(45)) << "entry 29";
     EXPECT_TRUE(record.GetFlag(-3)) << "item 0";
     // 40 falls to 10, the last of the eleven items.
+    EXPECT_FALSE(record.GetFlag(40));
     record.SetFlag(40);
     EXPECT_TRUE(record.ItemUnlocked[10]);
+    record.ItemUnlocked[0] = false;
+    record.SetFlag(-3);
+    EXPECT_TRUE(record.ItemUnlocked[0]);
+    // Both entries are locked first: one that is open already would hide an unlock that does nothing.
+    record.Levels[0].Unlocked = false;
+    record.UnlockLevel(-3);
+    EXPECT_TRUE(record.Levels[0].Unlocked);
+    record.Levels[29].Unlocked = false;
     record.UnlockLevel(99); // the build has 35 scenes: gameplay entries 0 to 29
     EXPECT_TRUE(record.Levels[29].Unlocked);
 
@@ -190,6 +327,14 @@
     small.UnlockLevel(12);
     EXPECT_TRUE(small.Levels[4].Unlocked);
     EXPECT_FALSE(small.Levels[12].Unlocked);
+    EXPECT_EQ(ProgressRecord::ClampToGameplayEntries(4), 4);
+    EXPECT_EQ(ProgressRecord::ClampToGameplayEntries(5), 4);
+    EXPECT_EQ(ProgressRecord::ClampToGameplayEntries(-1), 0);
+
+    // Forty scenes would allow entry 34, but the record ends at 29.
+    for (int i = 10; i < 40; ++i)
+        engine::SceneManager::AddSceneToBuild("S" + std::to_string(i), [] {});
+    EXPECT_EQ(ProgressRecord::ClampToGameplayEntries(34), 29);
 }
 
 TEST_F(Records, BulkOperationsLeaveTheFirstEntryAndItemAlone) {
@@ -213,6 +358,10 @@
     record.Levels[3].CleanMark = 100;
     record.UnlockRange(3, 6);
     EXPECT_TRUE(record.Levels[3].Unlocked && record.Levels[5].Unlocked);
+    EXPECT_FALSE(record.Levels[2].Unlocked || record.Levels[6].Unlocked) << "outside the range";
+    // The end is exclusive, so a range up to 30 still lies inside the array.
+    record.UnlockRange(28, 30);
+    EXPECT_TRUE(record.Levels[28].Unlocked && record.Levels[29].Unlocked);
     EXPECT_EQ(record.Levels[3].CleanMark, 0);
     EXPECT_EQ(record.Levels[4].CleanMark, 100) << "already unlocked: unchanged";
 
@@ -225,8 +374,17 @@
 
     // Ranges are not clamped: one outside the array is refused before it writes past it.
     EXPECT_THROW(record.UnlockRange(28, 31), std::out_of_range);
+    EXPECT_THROW(record.UnlockRange(-1, 2), std::out_of_range);
     EXPECT_THROW(record.ClearFlagRange(-1, 2), std::out_of_range);
+    EXPECT_THROW(record.ClearFlagRange(9, 12), std::out_of_range);
+    // The flags are set again, so that a range has something to clear.
+    record.SetAllFlags();
+    const auto allSet = record.ItemUnlocked;
     record.ClearFlagRange(5, 5);
+    EXPECT_EQ(record.ItemUnlocked, allSet) << "an empty range clears nothing";
+    record.ClearFlagRange(9, 11);
+    EXPECT_TRUE(record.ItemUnlocked[8]);
+    EXPECT_FALSE(record.ItemUnlocked[9] || record.ItemUnlocked[10]);
 }
 
 TEST_F(Records, TheFileRoadKeepsProgressAsBase64AndOptionsAsJson) {
@@ -242,11 +400,18 @@
     std::unique_ptr<SaveRecord> back = ProgressRecord().LoadFromFile();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ToJson(), progress.ToJson());
+    const auto* backProgress = dynamic_cast<const ProgressRecord*>(back.get());
+    ASSERT_NE(backProgress, nullptr) << "a record of the reader's own class";
+    ExpectSameProgress(*backProgress, progress);
 
     SettingsRecord options;
-    options.SelectedItem = 3;
+    FillOptions(options);
     options.SaveToFile();
     EXPECT_EQ(folder.Read("user/" + options.FileName), options.ToJson());
+    back = SettingsRecord().LoadFromFile();
+    const auto* backOptions = dynamic_cast<const SettingsRecord*>(back.get());
+    ASSERT_NE(backOptions, nullptr);
+    ExpectSameOptions(*backOptions, options);
 
     // A file that cannot be read gives no record and stays as it was.
     folder.Write("user/" + progress.FileName, "not*base64");
